The layer container tests say little about a shape that is used again once it holds data. Nothing checks what happens to existing control points when they are resized or initialised anew, what a second InitNormals does to the element already there, whether cleared texture and material lists take entries again, what remains after the layers are destroyed, or whether copying just the layers leaves the target's own points alone. Please cover these cases, so that a change which loses or leaks old data shows up in this file. Existing checks stay as they are.

The opening comment of the test file ends its list of topics with layer copies and does not mention reuse of a filled container. That is the gap I want to close. A container is not always used once: its points get resized, its normals get initialised again, and its layers get dropped and rebuilt. Mistakes in such code tend to show as old data that survives, or as data that vanishes although it should stay. A test that starts from an empty shape and makes one call cannot notice either.

The header gives me enough to write the expectations without guessing. ResizeControlPoints grows the points with all-zero ones or cuts them to the count, while InitControlPoints gives a count of all-zero points. InitNormals makes the element only when it is absent and leaves the index array. DestroyLayers deletes the layers, and CopyLayers replaces the layers, whereas the assignment replaces both the layers and the control points. I keep each check to one of these statements.

The clearing test ends by checking that GetTextureCount(0) is 0. That shows the lists are empty, but not that they still work. I add entries again right there. For the material I use FakeMaterial(1) on layer 1 once more, because AddMaterial refuses a material it still holds with -1, so an answer of 0 proves that the old entry is gone. For the texture the same trick would prove nothing: a repeated texture answers its existing index, which could also be 0. So I add FakeTexture(2), a different one, and expect index 0 and a count of 1.

For the normals, the loop over the cases already builds a shape with 8 control points and checks the result of one InitNormals call. The most useful place for a second call is the end of that loop body, because it then runs from each starting state in the table. A separate test would have to repeat the setup. I add one entry to the index array, call InitNormals(5), and expect the same element, 5 normals, the by-polygon-vertex mapping and an index array that still has one entry.

The count 5 is a deliberate choice. It differs from 8, the number of control points, so the mapping has to be by polygon vertex, and it differs from both 8 and 24, so the length has to change in each case. Take the case with count 24: today the body ends after looking at normal 23. With the second call the array has to go from 24 normals to 5. In the case with count 0, the mapping also has to move from by vertice to by polygon vertex.

I do not check that the second InitNormals zeroes a normal that had been written before. The header promises zero normals plainly for a count of 0 or less, but its wording for a positive count is less direct. I would rather leave that out than fix an expectation that the contract does not clearly give.

Control points get a test of their own. The shape starts with the points (1, 2, 3, 1) and (4, 5, 6, 1), is cut to 1 and then grown to 3. Point 0 must still be (1, 2, 3, 1), and point 1 must be all zeros rather than (4, 5, 6, 1). Going down before going up matters: growing alone would never touch memory that held an old point. After that, InitControlPoints(3) is called with the count unchanged, which is where an implementation that only compares sizes would wrongly keep point 0. All of these comparisons use IsExactlyEqual, since operator== ignores w and allows a tolerance.

Destroying the layers needs checks on both sides. After DestroyLayers the layer count is 0, and GetLayer(0) and GetNormals() give null, yet the two control points remain, because they belong to the container and not to a layer. A following CreateLayer must answer 0 again, and its layer must have no normal element left over from the destroyed one.

The test before the end of the file covers assignment, and its last check compares the layer pointers of copy and source. CopyLayers is the narrower operation, so I put its test directly behind it. The source has 3 points and 2 layers, and the target has 1 point and 4 layers. After the call the target must have 2 layers, 3 normals and the source's material, but still its single point (1, 2, 3, 1). If CopyLayers behaved like the assignment, the target would end with 3 points and the test would fail.

Refused memory is part of several of these contracts, but I leave it alone: provoking it would need control over the heap, which these cases have no need for. The scene registry does not come into play either, because I set none on these shapes, and the fake textures and materials are only compared as pointers. What remains is to bring the opening comment in line with the wider scope.

@@ -1,5 +1,5 @@
 // Layer containers: control points, normals, typed layer queries, the texture and material lists of a layer,
-// layer copies.
+// layer removal and copies, and the reuse of a container that already holds points, normals or layers.
 #include "attributes/shape.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,11 @@
     EXPECT_EQ(shape.GetMaterialCount(1), 0);
     EXPECT_EQ(shape.GetLayer(1)->GetMaterials()->GetIndexArray().GetCount(), 0);
     EXPECT_EQ(shape.GetTextureCount(0), 0);
+    // The emptied lists take entries again from index 0. A material still held would give -1. A texture
+    // still held would give 0 as well, so a different texture is added there.
+    EXPECT_EQ(shape.AddMaterial(FakeMaterial(1), 1), 0);
+    EXPECT_EQ(shape.AddTexture(FakeTexture(2), 0), 0);
+    EXPECT_EQ(shape.GetTextureCount(0), 1);
 }
 
 TEST(NZynLayerContainerTest, InitNormalsChoosesTheMappingByCount) {
@@ -97,6 +102,14 @@
         // Looking at the last normal checks the array's full length as well as the zero start
         // values, including w.
         EXPECT_TRUE(shape.GetNormals()[c.normals - 1].IsExactlyEqual(NZynVector4(0, 0, 0, 0)));
+        // A second call works on the element already there: count and mapping follow the new count,
+        // and the index array stays.
+        normals->GetIndexArray().Add(0);
+        shape.InitNormals(5);
+        EXPECT_EQ(shape.GetLayer(0)->GetNormals(), normals) << c.count;
+        EXPECT_EQ(shape.GetNormalsCount(), 5) << c.count;
+        EXPECT_EQ(normals->GetMappingMode(), MappingByPolygonVertex) << c.count;
+        EXPECT_EQ(normals->GetIndexArray().GetCount(), 1) << c.count;
     }
 }
 
@@ -127,6 +140,25 @@
     }
 }
 
+TEST(NZynLayerContainerTest, ResizingKeepsThePointsThatInitReplaces) {
+    NZynShape shape(nullptr);
+    shape.InitControlPoints(2);
+    shape.GetControlPoints()[0] = NZynVector4(1, 2, 3, 1);
+    shape.GetControlPoints()[1] = NZynVector4(4, 5, 6, 1);
+    // Point 1 is cut off before the points grow again, so it must come back as zeros and not with
+    // its old values.
+    EXPECT_TRUE(shape.ResizeControlPoints(1));
+    EXPECT_EQ(shape.GetControlPointsCount(), 1);
+    EXPECT_TRUE(shape.ResizeControlPoints(3));
+    ASSERT_EQ(shape.GetControlPointsCount(), 3);
+    EXPECT_TRUE(shape.GetControlPoints()[0].IsExactlyEqual(NZynVector4(1, 2, 3, 1)));
+    EXPECT_TRUE(shape.GetControlPoints()[1].IsExactlyEqual(NZynVector4(0, 0, 0, 0)));
+    // InitControlPoints keeps no point, even when the count does not change.
+    shape.InitControlPoints(3);
+    ASSERT_EQ(shape.GetControlPointsCount(), 3);
+    EXPECT_TRUE(shape.GetControlPoints()[0].IsExactlyEqual(NZynVector4(0, 0, 0, 0)));
+}
+
 TEST(NZynLayerContainerTest, TypedLayerQueriesCountLayersWithTheKind) {
     NZynShape onlyTwo(nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +188,21 @@
     EXPECT_EQ(twoLayers.GetLayerTypedIndex(2, LayerElementUV), -1);
     EXPECT_EQ(twoLayers.GetLayer(2), nullptr);
     EXPECT_EQ(twoLayers.GetLayer(-1), nullptr);
+}
+
+TEST(NZynLayerContainerTest, DestroyingTheLayersKeepsThePoints) {
+    NZynShape shape(nullptr);
+    shape.InitControlPoints(2);
+    shape.InitNormals(0);
+    shape.CreateLayer();
+    shape.DestroyLayers();
+    EXPECT_EQ(shape.GetLayerCount(), 0);
+    EXPECT_EQ(shape.GetLayer(0), nullptr);
+    EXPECT_EQ(shape.GetNormals(), nullptr);
+    EXPECT_EQ(shape.GetControlPointsCount(), 2);
+    // Layer indices start again at 0, and the new layer has nothing of the old one.
+    ASSERT_EQ(shape.CreateLayer(), 0);
+    EXPECT_EQ(shape.GetLayer(0)->GetNormals(), nullptr);
 }
 
 TEST(NZynLayerContainerTest, AssignmentCopiesLayersAndPointsIndependently) {
@@ -182,3 +229,21 @@
     EXPECT_EQ(source.GetMaterialCount(1), 1);
     EXPECT_NE(copy.GetLayer(0), source.GetLayer(0));
 }
+
+TEST(NZynLayerContainerTest, CopyLayersKeepsTheTargetsOwnPoints) {
+    NZynShape source(nullptr);
+    source.InitControlPoints(3);
+    source.InitNormals(0);
+    source.AddMaterial(FakeMaterial(4), 1);
+    NZynShape target(nullptr);
+    target.InitControlPoints(1);
+    target.GetControlPoints()[0] = NZynVector4(1, 2, 3, 1);
+    target.AddTexture(FakeTexture(1), 3);
+    // Unlike the assignment, this replaces the 4 layers and leaves the single point alone.
+    target.CopyLayers(source);
+    EXPECT_EQ(target.GetLayerCount(), 2);
+    EXPECT_EQ(target.GetNormalsCount(), 3);
+    EXPECT_EQ(target.GetMaterial(0, 1), FakeMaterial(4));
+    ASSERT_EQ(target.GetControlPointsCount(), 1);
+    EXPECT_TRUE(target.GetControlPoints()[0].IsExactlyEqual(NZynVector4(1, 2, 3, 1)));
+}
